The route and train list tests repeat themselves in ways that hide what each case is about. The folder colour is written out as the same three numbers in three rows, every colour is compared in three separate checks, and the empty files for the two listing tests are written in two different styles, with the content spelled out at each call. Make these tests shorter and easier to read, so that a case shows only its names and the expected result. Every existing case and expected value must stay, and a wrong colour should be reported as one whole colour.

These tests do two kinds of work: some build a small folder tree and compare the resulting list, and one runs a table of entry texts through ClassifyEntry and EntryBackground. The cases themselves are good. The awkwardness is in what surrounds them, because the same mechanics are written out again and again, and a reader has to filter them out to see what differs from row to row.

The clearest example is the colour table. The triple 255, 240, 193 stands in three rows: "  (Starter)", "  (x.csv)" and "(odd)". The point of the "(odd)" row is that it is kOther in kind and still gets the folder colour, but a reader only learns this by comparing digits across rows. If the shade ever changes, three rows have to change together, and a slip in one of them would look like a deliberate difference.

I therefore give the five backgrounds names: kYellow, kGreen, kRed, kBlue and kWhite. The header describes the colours in the same words, with folders yellow, script routes blue, sectioned routes red, comma-separated routes green and others white. I choose plain colour names over names such as a folder colour, because "(odd)" is not a folder entry, and a row that says kOther next to a folder name would confuse again. The numbers are still literals in the test, so the expected values do not come from the code under test.

The second repetition is in the comparison. The loop stores the result in got and checks red, green and blue one after another. The obvious alternative is an operator== for Rgb, but Rgb is declared in the global namespace and these tests sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an operator declared there, and putting one into the global namespace for a single test is more than the problem deserves. GoogleTest would also have no readable way to print the struct without a further operator.

A small function that turns an Rgb into a vector of its three channels solves both problems, since EXPECT_EQ already compares and prints vectors of integers. Take the entry "(odd)" and suppose that EntryBackground wrongly gave 255, 240, 192. Under the present lines the red and green checks pass, and the blue check fails with 192 against 193, without showing the other two channels. Under the new lines one check fails and prints { 255, 240, 192 } against { 255, 240, 193 }. With the correct result both forms pass, and all three channels still take part.

The third repetition is in building the folders. The route test loops over names and calls WriteFile with an empty string, while the train test calls WriteFile seven times less one, that is six times, each with dir.File and an empty string. A single helper that takes the ScratchDir and a list of names covers both. For "blue/TRAIN.DAT" it makes exactly the call that stands there today, WriteFile(dir.File("blue/TRAIN.DAT"), ""), and WriteFile creates the folder on the way, so the tree on disk is the same.

In the train test I do not put all six names into one call. The comment about the folder itself being no train belongs to "train.dat", and the comment about names that would end the route's train command belongs to "Class 50, blue" and "a;b". Three calls keep each comment beside the names it explains. The comma inside "Class 50, blue/train.dat" is harmless, because it is inside a string literal.

The helper ignores the result of WriteFile, just as the present calls do. Checking it would be reasonable, but it would be a new expectation rather than a simplification, so I leave it out. Its parameter is a std::initializer_list of const char*, which accepts the braced names directly and needs only the matching standard header.

The last repetition is the type std::vector<std::string>, which is spelled out for each list and for each expected value. A short alias, Entries, lets the expected route list fit on one line. The extra parentheses around the expected lists with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces. In the test for a folder that cannot be read, only the spelling of the type changes: one list still passes through both fillers and is compared with "kept" after each call.

No new test is needed, because the tests themselves are the subject. What matters is that nothing gets weaker. Both listing tests keep their ASSERT_TRUE and their full expected lists, the table keeps its seven entries with the same kinds and numbers, and SCOPED_TRACE still names the entry when a check in the loop fails.

@@ -8,48 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "test_support.h"
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Backgrounds that the route list gives its entries.
+constexpr Rgb kYellow{255, 240, 193};
+constexpr Rgb kGreen{225, 255, 193};
+constexpr Rgb kRed{255, 207, 207};
+constexpr Rgb kBlue{221, 222, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Red, green and blue in a form that EXPECT_EQ can compare and print.
+std::vector<int> Channels(const Rgb& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// Writes an empty file for each name inside `dir`, creating folders on the way.
+void WriteEmptyFiles(const ScratchDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) WriteFile(dir.File(name), "");
+}
 
 // Only .csv, .rw and .scr names count, in any letter case. The generated linewrighttemp.csv and
 // the bare ".rw" are left out. Writing "x.csv/keep" creates a folder called x.csv, which is listed
 // once as a folder "  (x.csv)" and once as a route.
 TEST(RouteListTest, ListsRouteFilesAndFoldersSortedFoldersFirst) {
   ScratchDir dir;
-  for (const char* name : {"b.CSV", "a.rw", "c.Scr", "notes.txt", "linewrighttemp.csv", ".rw", "x.csv/keep",
-                           "Sub/keep"})
-    WriteFile(dir.File(name), "");
-  std::vector<std::string> entries;
+  WriteEmptyFiles(dir, {"b.CSV", "a.rw", "c.Scr", "notes.txt", "linewrighttemp.csv", ".rw", "x.csv/keep",
+                        "Sub/keep"});
+  Entries entries;
   ASSERT_TRUE(FillRouteList(dir.path(), &entries));
   // "." is not listed, ".." is; a folder named like a route is listed both ways.
-  EXPECT_EQ(entries, (std::vector<std::string>{"  (..)", "  (Sub)", "  (x.csv)", "a.rw", "b.CSV", "c.Scr",
-                                               "x.csv"}));
+  EXPECT_EQ(entries, (Entries{"  (..)", "  (Sub)", "  (x.csv)", "a.rw", "b.CSV", "c.Scr", "x.csv"}));
 }
 
 // On a folder that cannot be read, both fillers return false and leave the list exactly as it was.
 TEST(RouteListTest, AnUnlistableFolderLeavesTheListAlone) {
-  std::vector<std::string> entries{"kept"};
+  Entries entries{"kept"};
   EXPECT_FALSE(FillRouteList("/nonexistent/linewright", &entries));
-  EXPECT_EQ(entries, std::vector<std::string>{"kept"});
+  EXPECT_EQ(entries, Entries{"kept"});
   EXPECT_FALSE(FillTrainList("/nonexistent/linewright", &entries));
-  EXPECT_EQ(entries, std::vector<std::string>{"kept"});
+  EXPECT_EQ(entries, Entries{"kept"});
 }
 
 // Only subfolders that hold train.dat are listed. "blue" comes before "Red", so the order ignores
 // letter case: in plain byte order 'R' would sort first.
 TEST(TrainListTest, ListsFoldersHoldingTrainDatInAnyCase) {
   ScratchDir dir;
-  WriteFile(dir.File("Red/train.dat"), "");
-  WriteFile(dir.File("blue/TRAIN.DAT"), "");
-  WriteFile(dir.File("Workshop/notes.txt"), "");
-  WriteFile(dir.File("train.dat"), "");  // the folder itself is no train
+  WriteEmptyFiles(dir, {"Red/train.dat", "blue/TRAIN.DAT", "Workshop/notes.txt"});
+  WriteEmptyFiles(dir, {"train.dat"});  // the folder itself is no train
   // Names that would end the route's train command cannot be chosen.
-  WriteFile(dir.File("Class 50, blue/train.dat"), "");
-  WriteFile(dir.File("a;b/train.dat"), "");
-  std::vector<std::string> entries;
+  WriteEmptyFiles(dir, {"Class 50, blue/train.dat", "a;b/train.dat"});
+  Entries entries;
   ASSERT_TRUE(FillTrainList(dir.path(), &entries));
-  EXPECT_EQ(entries, (std::vector<std::string>{"blue", "Red"}));
+  EXPECT_EQ(entries, (Entries{"blue", "Red"}));
 }
 
 // The kind and the colour are decided separately: "(odd)" without the two leading spaces is not a
@@ -60,21 +74,18 @@
     EntryKind kind;
     Rgb colour;
   } cases[] = {
-      {"  (Starter)", EntryKind::kFolder, {255, 240, 193}},
-      {"  (x.csv)", EntryKind::kFolder, {255, 240, 193}},
-      {"LINE.CSV", EntryKind::kRoute, {225, 255, 193}},
-      {"line.rw", EntryKind::kRoute, {255, 207, 207}},
-      {"line.SCR", EntryKind::kRoute, {221, 222, 255}},
-      {"(odd)", EntryKind::kOther, {255, 240, 193}},
-      {"readme.txt", EntryKind::kOther, {255, 255, 255}},
+      {"  (Starter)", EntryKind::kFolder, kYellow},
+      {"  (x.csv)", EntryKind::kFolder, kYellow},
+      {"LINE.CSV", EntryKind::kRoute, kGreen},
+      {"line.rw", EntryKind::kRoute, kRed},
+      {"line.SCR", EntryKind::kRoute, kBlue},
+      {"(odd)", EntryKind::kOther, kYellow},
+      {"readme.txt", EntryKind::kOther, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(ClassifyEntry(c.entry), c.kind);
-    Rgb got = EntryBackground(c.entry);
-    EXPECT_EQ(got.red, c.colour.red);
-    EXPECT_EQ(got.green, c.colour.green);
-    EXPECT_EQ(got.blue, c.colour.blue);
+    EXPECT_EQ(Channels(EntryBackground(c.entry)), Channels(c.colour));
   }
   // The two leading spaces and the parentheses are stripped, leaving the bare name.
   EXPECT_EQ(FolderEntryName("  (x.csv)"), "x.csv");
